Both lock dialogs promise that Enter in the password field works as OK, but their tests do not check it, so a broken Enter handler would go unnoticed. Cover Enter handling in the lock setup and the unlock prompt, including the password that goes out.

TfmLockSetup and TfmLockPassWord each declare edNameKeyDown, and both headers describe it as Enter in the password field, acting as OK. The tests do not exercise that handler. If it stopped reacting to Enter, or reacted without sending the password, the tests would still pass, although Enter is the natural way to finish typing a short password.

For the lock setup, the existing fixture is enough, because a test can show the dialog and press Enter on the password it offers. The unlock prompt is different: UnlockPromptTest submits "8362" in SetUp, so one send is already recorded before a test body starts. Pressing Enter there would be a second submission on top of running polls, and what the dialog does in that state is a separate question. I therefore use DialogTest<TfmLockPassWord> directly, under its own suite name, so that Enter is the first submission. The fixture comment that speaks of every unlock test then becomes too broad, so it has to speak of this fixture's tests only.

I call edNameKeyDown directly with key code 13, which is the virtual key code of Enter. The harness can also script real key presses, but those fail when the focus is not on the named control, which would tie these cases to focus placement as well. The cost is that the connection from the edit's key event to the handler stays unchecked.

In the lock setup, Enter on the offered "8362" must record one send to unit 1 with MCS_SET_LOCK and the bytes '8', '3', '6', '2'. After 100 ms, linkCloses must be 1 and the dialog hidden, which shows that Enter also starts the delayed close. In the unlock prompt, Enter on "8362" must record one MCS_PASS_SUBMIT send to unit 1 with a leading zero and the same four digits. Today neither input is checked. Comparing the whole sent list also catches a handler that submits twice.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(dialog->Visible());
     AdvanceTimers(500);
     EXPECT_EQ(host.linkCloses, 1);
+}
+
+// Enter in the password field acts as OK: the offered password goes out, and the link closes
+// 100 ms later. 13 is the virtual key code of Enter.
+TEST_F(LockSetupTest, EnterInThePasswordFieldActsAsOk) {
+    Show();
+    std::uint16_t enter = 13;
+    dialog->edNameKeyDown(dialog->edName, enter, 0);
+    EXPECT_EQ(host.sent, (std::vector<RecordingHost::Sent>{{1, MCS_SET_LOCK, {'8', '3', '6', '2'}, true}}));
+    AdvanceTimers(100);
+    EXPECT_EQ(host.linkCloses, 1);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 // Exit sends nothing and closes no link, even 500 ms later. The next Show puts back the default
@@ -84,10 +96,22 @@
     SavePicture("lock-setup-dialog");
 }
 
+// The prompt with nothing submitted yet, so that Enter makes the first send.
+using UnlockPromptEnterTest = DialogTest<TfmLockPassWord>;
+
+TEST_F(UnlockPromptEnterTest, EnterInThePasswordFieldSubmitsThePassword) {
+    Show();
+    dialog->edName->SetText("8362");
+    std::uint16_t enter = 13;
+    dialog->edNameKeyDown(dialog->edName, enter, 0);
+    EXPECT_EQ(host.sent,
+              (std::vector<RecordingHost::Sent>{{1, MCS_PASS_SUBMIT, {0, '8', '3', '6', '2'}, true}}));
+}
+
 class UnlockPromptTest : public DialogTest<TfmLockPassWord> {
 protected:
-    // Every unlock test starts with the prompt shown and "8362" submitted, so each begins with
-    // that one send recorded and the polling already running.
+    // Every test on this fixture starts with the prompt shown and "8362" submitted, so each begins
+    // with that one send recorded and the polling already running.
     void SetUp() override {
         DialogTest::SetUp();
         Show();
